The PDF report tests look only at the end of a long report: the last page's footer and the last mark's number. A mark lost in the middle, a missing footer on an earlier page or a wrong paper size would go unnoticed. The tests should check every page's footer and paper size and each mark's number. They should also cover the point where the list first needs a second page, reports drawn on other paper, and a new report saved over an older one. A missing poppler program should stop the run with the setup hint.

The long-list test claims more than it checks. Its comment says that the file has as many pages as counted, each with its footer, and every mark. The assertions below it compare the page count, look for one footer built from the page count twice, and look for the number of the last mark. For 181 marks on two pages that means "第 2 页，共 2 页" and "181.". Nothing looks at the first page's footer or at marks 1 to 180.

The likely faults of a paginated list sit exactly in that gap. Suppose the second page started one mark too late and mark 97 was printed nowhere. The present assertions would still find two pages, the last footer, "181." and the continuation heading, so the test would pass. I want that case to fail and to say which mark is gone.

So I take the extracted text apart by page. pdftotext ends each page with a form feed, which gives one string per page. Page i of n has to contain "第 i 页，共 n 页", and the number of strings has to match the expected page count. The old footer check becomes the special case of the last page, so nothing is loosened.

For the marks, I search for each number from 1 up, starting on the page where the previous number was found and moving only forward. With 97 missing, the search runs off the last page and the helper returns "mark 97 is missing or out of order". Moving only forward also catches blocks placed on the wrong pages, because a later mark cannot be found on an earlier page. ClassReport.h describes one block of marks a page, taken in list order, so forward order is what the layout promises.

A plain contains() is not enough for this. "81." is part of "181.", so a lost mark 81 would be hidden by mark 181. The pattern therefore refuses a digit in front of the number. One weakness remains: a result such as "4.08" on the first page also satisfies the search for number 4. I accept that, because it can only hide a loss among small numbers and can never produce a false failure. I also do not check the mark's value beside its number, since the exact spacing between the two is not something these tests establish.

The helper returns a description of the first fault instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling slot would carry on. Comparing the returned string with an empty QString stops the slot and prints the fault. It also lets the small reports from the tool share the check: the column of three marks and the one with refused lines, where two marks remain, both go through it.

Paper size is a second promise that no assertion here covers. ReportPages.h says that writePdf writes A4 portrait pages, yet a Letter file with the right number of pages would pass today. When pdfinfo is given a page range, it prints a size for each page in it, so I compare every page with 595 by 842 points. The tolerance is one point, because A4 is not a whole number of points and the program may print 595.276 by 841.89.

The same header says that paint keeps the page size, orientation and margins set on the device. The present long-list test reaches only pageCount and writePdf, both with the A4 layout. I add a slot that paints 181 marks directly onto a QPdfWriter set to A4 landscape, Letter or A3. For those I expect no fixed page count, because I have no basis for one. The file must have as many pages as pageCount gives for the same layout, each page must have the size that was set, and all footers and numbers must be present. I leave the margins themselves unmeasured, since text boxes reported by poppler depend on font ascent and would make a fragile check.

The interesting list length is the one where a second page starts, and the fixed rows miss it. The rows say that 40 marks take one page and 181 take two, so the break lies somewhere between. Writing that number down would tie the test to font metrics. Instead the new slot starts at 40 and counts up while one more mark still gives one page. It then writes the PDF for the fullest single page and for one mark more. The loop must stop before 181 if the existing row holds, and a QVERIFY states that.

Saving over an older report is the other half of the failure tests, which show that a failed run leaves an existing file alone. The header's wording implies that a successful write replaces it. Writing 181 marks and then 40 to the same path makes the difference easy to see: two pages first, then one. After the second write the heading must say 共 40 个 and the continuation heading must be gone, so leftovers of the first report cannot pass.

The long-list test gets a few smaller checks from facts it already has. It passes the time stamp "2026/12/11 10:20:30" to makeContent but never looks for it, so I search for the date and the time separately, which avoids depending on the blank between them. The list heading must carry the number of marks, in the same form as the three-mark report. The continuation heading must not be on the first page. A row with a single mark covers the shortest list.

Setup needs a matching correction. initTestCase looks up only pdftotext, while the slots also run pdfinfo and pdffonts. If pdfinfo were missing, poppler() would give an empty string and pdfPages would give 0, so the failure would read as a wrong page count rather than a missing program. Checking all three names puts the setup hint first, and the message names the program that is absent.

These checks need the same few pieces repeatedly, so I gather them. The pdftotext call with -layout stands three times in the same words and becomes one function. Building the list of marks, which run from 40 to 100 and then start over, moves out of the long-list slot, as does the QPdfWriter that exists only to be measured. That writer's file is never read, so slots can share its name, and the class comment about separate file names and in-process layout code has to say so.

All of this rests on the test's own reading of finished files, and no program behaviour changes. The one assumption I still have to confirm by running it is that every mark is numbered the way the last one is. The existing check for "181." makes that very probable, because a number that counts through the whole list makes sense only if each mark has one.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Every slot writes its PDFs into m_dir, which lives for the whole run, so each slot uses its own
-// file names. The report tool and poppler's programs run as child processes, and only
-// marksTakeMorePages calls the page layout code inside the test process.
+// file names. Only measured.pdf is shared: pagesOn needs a device to measure on, and nobody reads
+// that file. The report tool and poppler's programs run as child processes, and the slots from
+// marksTakeMorePages on call the page layout code inside the test process.
 class tst_ReportPdf : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void failuresWriteNothing();
     void marksTakeMorePages_data();
     void marksTakeMorePages();
+    void pageBreakLosesNoMark();
+    void otherPaperIsKept_data();
+    void otherPaperIsKept();
+    void newReportReplacesTheOld();
 
 private:
     // Result of one tool run. The defaults, exit code -1 and no text, are what report returns when
@@ -36,6 +41,15 @@
     static Run report(const QString &path, const QByteArray &input);
     static QString poppler(const QString &program, const QStringList &arguments);
     static int pdfPages(const QString &path);
+    static QString reportText(const QString &path);
+    // Both describe the first fault they find and return an empty string when there is none.
+    static QString pageFault(const QString &text, int pages, int marks);
+    static QString paperFault(const QString &path, const QSizeF &points);
+    static classreport::Content contentOf(int marks);
+    int pagesOn(const QPageLayout &layout, const classreport::Content &content) const;
+
+    // A4 portrait in points, the unit pdfinfo prints.
+    static constexpr QSizeF kA4Points {595, 842};
 
     QTemporaryDir m_dir;
 };
@@ -79,13 +93,85 @@
     return pages.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
 }
 
+QString tst_ReportPdf::reportText(const QString &path)
+{
+    // -layout keeps each row's columns on one line, and the final "-" sends the text to standard
+    // output, where poppler() collects it.
+    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+QString tst_ReportPdf::pageFault(const QString &text, int pages, int marks)
+{
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (texts.size() != pages)
+        return QStringLiteral("text of %1 pages instead of %2").arg(texts.size()).arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        if (!texts[i].contains(QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages)))
+            return QStringLiteral("page %1 has no footer of its own").arg(i + 1);
+    }
+    // The search never goes back a page, so a mark on a page before its predecessor's is a fault
+    // too. No digit may stand in front of the number, or "181." would pass for "81.".
+    int page = 0;
+    for (int number = 1; number <= marks; ++number) {
+        const QRegularExpression label(QStringLiteral("(?<!\\d)%1\\.").arg(number));
+        while (page < pages && !texts[page].contains(label))
+            ++page;
+        if (page == pages)
+            return QStringLiteral("mark %1 is missing or out of order").arg(number);
+    }
+    return QString();
+}
+
+QString tst_ReportPdf::paperFault(const QString &path, const QSizeF &points)
+{
+    // Given a range of pages, pdfinfo prints a line "Page    N size: W x H pts" for each of them.
+    static const QRegularExpression size(
+        QStringLiteral("^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    const int pages = pdfPages(path);
+    const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), path});
+    int sized = 0;
+    QRegularExpressionMatchIterator it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        ++sized;
+        // Paper sizes are not whole points, so one point of difference is rounding.
+        if (qAbs(match.captured(1).toDouble() - points.width()) > 1
+            || qAbs(match.captured(2).toDouble() - points.height()) > 1)
+            return match.captured(0);
+    }
+    if (sized == 0 || sized != pages)
+        return QStringLiteral("sizes of %1 pages instead of %2").arg(sized).arg(pages);
+    return QString();
+}
+
+classreport::Content tst_ReportPdf::contentOf(int marks)
+{
+    // The marks run from 40 to 100 and then start over.
+    QStringList list;
+    for (int i = 0; i < marks; ++i)
+        list << QString::number(40 + i % 61);
+    return classreport::makeContent(list, QStringLiteral("2026/12/11 10:20:30"));
+}
+
+int tst_ReportPdf::pagesOn(const QPageLayout &layout, const classreport::Content &content) const
+{
+    // This writer only supplies the page layout for pageCount to measure with.
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("measured.pdf")));
+    writer.setPageLayout(layout);
+    return reportpages::pageCount(writer, content);
+}
+
 void tst_ReportPdf::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Only pdftotext is looked up here. A failure in initTestCase stops every slot, with the setup
-    // hint as the message.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext (poppler-utils) is missing: run scripts/setup");
+    // A failure in initTestCase stops every slot, with the setup hint as the message.
+    for (const char *program : {"pdftotext", "pdfinfo", "pdffonts"})
+        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 (poppler-utils) is missing: run scripts/setup")
+                                .arg(QString::fromLatin1(program))));
 }
 
 void tst_ReportPdf::columnBecomesAReport()
@@ -104,10 +190,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
 
-    // -layout keeps each row's columns on one line, and the final "-" sends the text to standard
-    // output, where poppler() collects it.
-    const QString text
-        = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = reportText(path);
     // Each phrase is its own failure message, so a missing one names itself. 4.08 is the
     // population deviation of the three marks: sqrt((0 + 25 + 25) / 3) = 4.08.
     for (const char16_t *expected :
@@ -116,6 +199,8 @@
           u"分数（按输入顺序，共 3 个）", u"第 1 页，共 1 页"})
         QVERIFY2(text.contains(QString::fromUtf16(expected)), qPrintable(QString::fromUtf16(expected)));
     QCOMPARE(pdfPages(path), 1);
+    QCOMPARE(pageFault(text, 1, 3), QString());
+    QCOMPARE(paperFault(path, kA4Points), QString());
 }
 
 void tst_ReportPdf::fontsAreEmbedded()
@@ -157,10 +242,12 @@
              (QStringList {QStringLiteral("quenby-engine：第 2 行“abc”不是可以统计的分数，已略过。"),
                            QStringLiteral("quenby-engine：第 3 行“150.5”不是可以统计的分数，已略过。"),
                            QStringLiteral("quenby-engine：第 6 行“８５”不是可以统计的分数，已略过。")}));
-    const QString text
-        = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = reportText(path);
     // 85 + 90 = 175 from two marks, so the refused lines enter neither the sum nor the count.
     QVERIFY(text.contains(QStringLiteral("175分----共 2人")));
+    // The list of marks leaves them out as well.
+    QVERIFY(text.contains(QStringLiteral("分数（按输入顺序，共 2 个）")));
+    QCOMPARE(pageFault(text, 1, 2), QString());
 }
 
 void tst_ReportPdf::failuresWriteNothing_data()
@@ -216,6 +303,7 @@
     QTest::addColumn<int>("marks");
     QTest::addColumn<int>("fewestPages");
     QTest::addColumn<int>("mostPages");
+    QTest::newRow("a single mark") << 1 << 1 << 1;
     QTest::newRow("a class fits one page") << 40 << 1 << 1;
     QTest::newRow("a class of 181") << 181 << 2 << 2;
     QTest::newRow("a whole school") << 1000 << 3 << 6;
@@ -226,34 +314,96 @@
     QFETCH(int, marks);
     QFETCH(int, fewestPages);
     QFETCH(int, mostPages);
-    QStringList list;
-    for (int i = 0; i < marks; ++i)
-        list << QString::number(40 + i % 61);
-    const classreport::Content content
-        = classreport::makeContent(list, QStringLiteral("2026/12/11 10:20:30"));
-    // This writer only supplies the report's page layout for pageCount to measure with. The file
-    // that is checked is written by writePdf under another name.
-    QPdfWriter writer(m_dir.filePath(QStringLiteral("pages.pdf")));
-    writer.setPageLayout(reportpages::pageLayout());
-    const int pages = reportpages::pageCount(writer, content);
+    const classreport::Content content = contentOf(marks);
+    const int pages = pagesOn(reportpages::pageLayout(), content);
     QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
 
     // The file has as many pages, each with its footer, and every mark.
     const QString path = m_dir.filePath(QStringLiteral("pages-%1.pdf").arg(marks));
     QString reason;
     QVERIFY2(reportpages::writePdf(path, content, &reason), qPrintable(reason));
-    const QString text
-        = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = reportText(path);
     QCOMPARE(pdfPages(path), pages);
-    // Both %1 take the page count, so this finds the last page's footer, for example "第 2 页，共 2 页"
-    // for 181 marks.
-    QVERIFY(text.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)));
-    // For example "181.", the number of the last mark in the list, which shows that no mark is
-    // lost across pages.
-    QVERIFY(text.contains(QStringLiteral("%1.").arg(marks)));
+    QCOMPARE(pageFault(text, pages, marks), QString());
+    QCOMPARE(paperFault(path, kA4Points), QString());
+    // The first page says when the report was made and how many marks the whole list has.
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    QVERIFY(firstPage.contains(QStringLiteral("2026/12/11")));
+    QVERIFY(firstPage.contains(QStringLiteral("10:20:30")));
+    QVERIFY(firstPage.contains(QStringLiteral("分数（按输入顺序，共 %1 个）").arg(marks)));
+    QVERIFY(!firstPage.contains(QStringLiteral("分数（续）")));
     // The continuation heading must appear exactly when the list runs past the first page.
     QCOMPARE(text.contains(QStringLiteral("分数（续）")), pages > 1);
 }
 
+void tst_ReportPdf::pageBreakLosesNoMark()
+{
+    // 40 marks fit one page and 181 do not. Where the second page starts depends on the fonts, so
+    // the fullest single page is searched for.
+    int fullest = 40;
+    while (fullest < 181 && pagesOn(reportpages::pageLayout(), contentOf(fullest + 1)) == 1)
+        ++fullest;
+    QVERIFY2(fullest < 181, "the list never takes a second page");
+
+    for (const int marks : {fullest, fullest + 1}) {
+        const classreport::Content content = contentOf(marks);
+        const int pages = pagesOn(reportpages::pageLayout(), content);
+        const QString path = m_dir.filePath(QStringLiteral("break-%1.pdf").arg(marks));
+        QString reason;
+        QVERIFY2(reportpages::writePdf(path, content, &reason), qPrintable(reason));
+        QCOMPARE(pdfPages(path), pages);
+        QCOMPARE(pageFault(reportText(path), pages, marks), QString());
+    }
+}
+
+void tst_ReportPdf::otherPaperIsKept_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("points");
+    // The file is named after the size, so each row needs a size of its own.
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(842, 595);
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSizeF(612, 792);
+    QTest::newRow("A3") << int(QPageSize::A3) << false << QSizeF(842, 1191);
+}
+
+void tst_ReportPdf::otherPaperIsKept()
+{
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(size)),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    const classreport::Content content = contentOf(181);
+    const QString path = m_dir.filePath(QStringLiteral("paper-%1.pdf").arg(size));
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(path);
+        QVERIFY(writer.setPageLayout(layout));
+        reportpages::paint(writer, content);
+    }
+    // How many pages this paper takes is left to pageCount. The file has to agree with it.
+    const int pages = pagesOn(layout, content);
+    QCOMPARE(pdfPages(path), pages);
+    QCOMPARE(paperFault(path, points), QString());
+    QCOMPARE(pageFault(reportText(path), pages, 181), QString());
+}
+
+void tst_ReportPdf::newReportReplacesTheOld()
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.pdf"));
+    QString reason;
+    QVERIFY2(reportpages::writePdf(path, contentOf(181), &reason), qPrintable(reason));
+    QCOMPARE(pdfPages(path), 2);
+    // The shorter report leaves nothing of the longer one behind.
+    QVERIFY2(reportpages::writePdf(path, contentOf(40), &reason), qPrintable(reason));
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = reportText(path);
+    QCOMPARE(pageFault(text, 1, 40), QString());
+    QVERIFY(text.contains(QStringLiteral("分数（按输入顺序，共 40 个）")));
+    QVERIFY(!text.contains(QStringLiteral("分数（续）")));
+}
+
 QTEST_MAIN(tst_ReportPdf)
 #include "tst_ReportPdf.moc"
